The tests pin down when a banner and the rewarded video answer, but an interstitial's own answer goes unchecked: no fill case covers it, and a unit of another network is tried only for the video. The rules of the full-screen advert are thin too. Nothing checks that its close control appears once the countdown ends, that configured countdown lengths count, or that a second advert cannot push in while one shows. Players meet these adverts between levels, so please cover interstitials in the same fill modes, and these full-screen rules for both kinds of advert.

The fill table is the backbone of these tests, and it knows only two of the three advert slots. A `Check` holds a `banner` and a `video` state, and a `FillCase` carries a single `videoUnit`. An interstitial that ignores the latency, or that fills in `NoFill` mode, would therefore pass every row of the table. The row for a unit of another network has the same limit, because it only ever gives the foreign unit to the video.

I want the interstitial in that same table and not in a table of its own. The modes, the latencies and the moments around each answer are the same for every slot, so a second table would repeat those numbers and could drift away from them. One more state per check keeps each row a complete statement of what the network does at that moment.

The interstitial differs from the other two in one respect: `HouseAds` offers `bannerState()` and `videoState()`, but nothing comparable for an interstitial. Adding an accessor only for a test would widen the network's interface. What the player notices is whether `show()` puts an advert on the screen, so the test can ask exactly that and read `fullScreen()` afterwards.

That choice brings one constraint. Once `show()` succeeds the advert stays up, so a later check in the same case could no longer start from an empty screen. Each row expects a loaded interstitial in its last check at most, which fits the present table well. I state the rule in the comment above `Check`, so that whoever adds a row knows it.

The `Fill` row shows the difference. Today 0.9 s expects `Loading` for banner and video, 1.1 s expects `Loaded` for both, and an interstitial is never created. With the new test, `show()` at 0.9 s must leave `fullScreen()` null. At 1.1 s the screen must still be empty before the call, and the same call must then put an advert up. In `NoFill` the call at 1.1 s and the one at 60 s must both leave the screen empty.

The check that the screen is empty before each `show()` has a purpose of its own. A network that remembered an early request and honoured it once the answer came would throw an advert over whatever the player is doing by then. The header describes showing as something that happens when the advert is ready and none is on screen, so I expect an early call to have no lasting effect.

For the units I replace the single video string with a small struct whose members default to our own three units. A row then names only the unit it changes, and the ordinary rows name none. The foreign unit gets one row per slot, and in each row the other two slots must still load. This shows that a refusal concerns the unit and does not spread to its neighbours. The row that exists today keeps its expectation for the video and gets a name that says which unit is foreign.

The second gap is the countdown. The test of the shown video checks that 5 seconds are left at first and 3 after two seconds, then closes the advert early. It sees `closable` false at the start and never sees it turn true. A close control that never appeared would go unnoticed there, although `HouseAdsConfig` promises that the advert may be closed after its countdown.

A second parameterised suite fits this, because the rule is the same for both kinds and only the length differs. The defaults are 5 s for the video and 3 s for the interstitial. Two more cases configure 2 s and 7 s together and check one kind each, so swapped settings would fail. I keep to whole seconds, because how `secondsLeft` rounds a fractional length is not something these tests need to settle.

Take the 2 s video. Right after `show()` it must report 2 seconds left and not be closable. At 1.9 s it must still not be closable, and `secondsUntilDue()` must be 0 because the countdown runs. At 2.1 s it must be closable with 0 seconds left, and nothing is due any more. Staying 0.1 s away from the end on both sides avoids depending on how 120 frames of 1/60 s add up in nanoseconds.

After that the test lets another 60 s pass and expects the advert to be still there. The end of the countdown only permits closing, and an advert that vanished by itself would be a different behaviour. The explicit `close()` at the end then has to succeed and clear the screen.

The third gap is what happens when two adverts compete. I load a video and two interstitials, show one interstitial and then ask for the video. The interstitial must stay, and the video must remain `Loaded`, because a refused request should not use it up. After the close nothing may follow by itself, and the video can then be shown on request. The same sequence runs the other way round with the second interstitial, since either kind can be first.

Two existing tests can carry small additions. In the shown-video test, a repeated `show()` after two seconds must leave 3 seconds on the countdown, and a `show()` while the next video is loading must put nothing up. In the test that destroys a showing interstitial, I let one second pass first and then show another interstitial. It must start at 3 seconds, so neither the occupied screen nor the remainder of the old countdown survives the destroyed handle. The tick that would use a dangling pointer still runs in between.

Everything here expects behaviour the network probably already has, since the header describes it in the same terms, so only the tests change. The existing expectations for banner and video all stay. Lifetimes need some care in the new fixture: the interstitial is declared after the network, so it is destroyed first, as its destructor probably reports back to the network.

@@ -1,6 +1,8 @@
 // Our house ad network on game time: requests answer after the configured
 // latency, filled or not; the one video handle is loaded exactly when a video
 // is ready, is used up by showing it and then fetches the next by itself;
+// an interstitial shows exactly when it is ready; one full-screen advert at a
+// time counts down before it offers its close control;
 // events arrive on a later tick and only for handles that still exist; and
 // scene after scene leaves one banner view and one interstitial behind, and
 // no control under the banner.
@@ -40,18 +42,24 @@
   return c;
 }
 
-// Both states are expected at the same moment. The checks of a case must stand in rising order of
-// time, because the test advances by the difference to the check before.
+// The three states are expected at the same moment. The checks of a case must stand in rising order
+// of time, because a test advances by the difference to the check before. An interstitial may be
+// Loaded in the last check only, because the test shows it there and it then stays up.
 struct Check {
   double at;  // seconds after the requests
-  State banner, video;
+  State banner, video, interstitial;
+};
+
+// The units a case asks for; those it does not name are ours.
+struct Units {
+  std::string banner = kBanner, video = kVideo, interstitial = kInter;
 };
 
 struct FillCase {
   const char* name;
   HouseAdsConfig config;
-  std::string videoUnit;
   std::vector<Check> checks;
+  Units units = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -63,26 +71,36 @@
 // early fails as surely as one too late. The 60 s check of NoFill shows the failure still standing
 // long after the answer.
 const FillCase kFillCases[] = {
-    {"Fill", config(F::Fill), kVideo, {{0.9, State::Loading, State::Loading}, {1.1, State::Loaded, State::Loaded}}},
-    {"NoFill", config(F::NoFill), kVideo, {{1.1, State::Failed, State::Failed}, {60, State::Failed, State::Failed}}},
+    {"Fill",
+     config(F::Fill),
+     {{0.9, State::Loading, State::Loading, State::Loading}, {1.1, State::Loaded, State::Loaded, State::Loaded}}},
+    {"NoFill",
+     config(F::NoFill),
+     {{1.1, State::Failed, State::Failed, State::Failed}, {60, State::Failed, State::Failed, State::Failed}}},
     {"Slow",
      config(F::Slow),
-     kVideo,
-     {{1.1, State::Loading, State::Loading},
-      {7.9, State::Loading, State::Loading},
-      {8.1, State::Loaded, State::Loaded}}},
+     {{1.1, State::Loading, State::Loading, State::Loading},
+      {7.9, State::Loading, State::Loading, State::Loading},
+      {8.1, State::Loaded, State::Loaded, State::Loaded}}},
     {"SlowWithItsOwnLatency",
      config(F::Slow, 2.0),
-     kVideo,
-     {{1.9, State::Loading, State::Loading}, {2.1, State::Loaded, State::Loaded}}},
+     {{1.9, State::Loading, State::Loading, State::Loading}, {2.1, State::Loaded, State::Loaded, State::Loaded}}},
     {"QuickLatency",
      config(F::Fill, 0.25),
-     kVideo,
-     {{0.2, State::Loading, State::Loading}, {0.3, State::Loaded, State::Loaded}}},
-    {"UnitOfAnotherNetwork",
+     {{0.2, State::Loading, State::Loading, State::Loading}, {0.3, State::Loaded, State::Loaded, State::Loaded}}},
+    // A foreign unit fails alone: the other two are still filled.
+    {"BannerUnitOfAnotherNetwork",
      config(F::Fill),
-     "other-net-4417203958126630/1000000002",
-     {{1.1, State::Loaded, State::Failed}}},
+     {{1.1, State::Failed, State::Loaded, State::Loaded}},
+     {.banner = "other-net-4417203958126630/1000000001"}},
+    {"VideoUnitOfAnotherNetwork",
+     config(F::Fill),
+     {{1.1, State::Loaded, State::Failed, State::Loaded}},
+     {.video = "other-net-4417203958126630/1000000002"}},
+    {"InterstitialUnitOfAnotherNetwork",
+     config(F::Fill),
+     {{1.1, State::Loaded, State::Loaded, State::Failed}},
+     {.interstitial = "other-net-4417203958126630/1000000003"}},
 };
 
 class HouseAdsFill : public ::testing::TestWithParam<FillCase> {};
@@ -90,9 +108,9 @@
 TEST_P(HouseAdsFill, RequestsAnswerAfterTheLatencyOnGameTime) {
   const FillCase& c = GetParam();
   HouseAds net(c.config);
-  auto banner = net.createBanner(kBanner, kStandardBanner, AdPosition::Bottom);
+  auto banner = net.createBanner(c.units.banner, kStandardBanner, AdPosition::Bottom);
   banner->load(net.buildRequest());
-  net.rewardedVideo().load(net.buildRequest(), c.videoUnit);
+  net.rewardedVideo().load(net.buildRequest(), c.units.video);
   double now = 0;
   for (const Check& check : c.checks) {
     // Times in the table count from the requests, so only the gap since the last check is played:
@@ -108,6 +126,22 @@
   }
 }
 
+// The network tells no state of an interstitial, so what show() puts on the screen stands for it.
+TEST_P(HouseAdsFill, AnInterstitialShowsExactlyWhenItIsReady) {
+  const FillCase& c = GetParam();
+  HouseAds net(c.config);
+  auto inter = net.createInterstitial(c.units.interstitial);  // starts loading at once
+  double now = 0;
+  for (const Check& check : c.checks) {
+    advance(net, check.at - now);
+    now = check.at;
+    SCOPED_TRACE("at " + std::to_string(now) + " s");
+    EXPECT_EQ(net.fullScreen(), nullptr) << "a show() that came too early is not made up for";
+    inter->show();
+    EXPECT_EQ(net.fullScreen() != nullptr, check.interstitial == State::Loaded);
+  }
+}
+
 std::string fillName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Modes, HouseAdsFill, ::testing::ValuesIn(kFillCases), fillName);
 
@@ -182,6 +216,7 @@
   EXPECT_EQ(ad->secondsLeft, 5);
   EXPECT_FALSE(ad->closable);
   advance(net, 2);
+  video.show();  // asked again while it plays: the countdown below does not start over
   EXPECT_EQ(net.fullScreen()->secondsLeft, 3) << "the countdown runs on game time";
 
   EXPECT_TRUE(net.close()) << "the player may leave it early";
@@ -189,9 +224,83 @@
   EXPECT_FALSE(net.close()) << "nothing left to close";
   // close() itself starts the next load: the state is read before another tick has run.
   EXPECT_EQ(net.videoState(), State::Loading) << "nobody asked, and the next video is on its way";
+  video.show();
+  EXPECT_EQ(net.fullScreen(), nullptr) << "the next video is not ready yet";
   advance(net, 1.1);
   EXPECT_TRUE(video.isLoaded());
 }
+
+using Kind = FullScreenOverlay::Kind;
+
+HouseAdsConfig countdowns(double video, double interstitial) {
+  HouseAdsConfig c;
+  c.videoSeconds = video;
+  c.interstitialSeconds = interstitial;
+  return c;
+}
+
+struct CountdownCase {
+  const char* name;
+  HouseAdsConfig config;
+  Kind kind;
+  int seconds;  // the countdown expected
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+
+// The last two share one configuration, so lengths taken for the wrong kind would show.
+const CountdownCase kCountdownCases[] = {
+    {"Video", {}, Kind::RewardedVideo, 5},
+    {"Interstitial", {}, Kind::Interstitial, 3},
+    {"VideoOfItsOwnLength", countdowns(2, 7), Kind::RewardedVideo, 2},
+    {"InterstitialOfItsOwnLength", countdowns(2, 7), Kind::Interstitial, 7},
+};
+
+class HouseAdsCountdown : public ::testing::TestWithParam<CountdownCase> {
+ protected:
+  // Loads the case's kind of advert and puts it on the screen.
+  void showAdvert() {
+    if (GetParam().kind == Kind::Interstitial) {
+      inter_ = net_.createInterstitial(kInter);
+      advance(net_, 1.1);
+      inter_->show();
+    } else {
+      net_.rewardedVideo().load(net_.buildRequest(), kVideo);
+      advance(net_, 1.1);
+      net_.rewardedVideo().show();
+    }
+  }
+
+  HouseAds net_{GetParam().config};
+  std::unique_ptr<Interstitial> inter_;  // after net_, so it goes first
+};
+
+TEST_P(HouseAdsCountdown, TheCloseControlComesAtItsEndAndTheAdvertWaitsForThePlayer) {
+  const int seconds = GetParam().seconds;
+  showAdvert();
+  ASSERT_NE(net_.fullScreen(), nullptr);
+  EXPECT_EQ(net_.fullScreen()->kind, GetParam().kind);
+  EXPECT_EQ(net_.fullScreen()->secondsLeft, seconds);
+  EXPECT_FALSE(net_.fullScreen()->closable);
+
+  advance(net_, seconds - 0.1);
+  ASSERT_NE(net_.fullScreen(), nullptr);
+  EXPECT_FALSE(net_.fullScreen()->closable) << "just before the end";
+  EXPECT_EQ(net_.secondsUntilDue(), 0.0) << "the countdown still runs";
+  advance(net_, 0.2);
+  ASSERT_NE(net_.fullScreen(), nullptr);
+  EXPECT_TRUE(net_.fullScreen()->closable) << "just after the end";
+  EXPECT_EQ(net_.fullScreen()->secondsLeft, 0);
+  EXPECT_EQ(net_.secondsUntilDue(), std::nullopt);
+
+  advance(net_, 60);
+  EXPECT_NE(net_.fullScreen(), nullptr) << "it does not leave by itself";
+  EXPECT_TRUE(net_.close());
+  EXPECT_EQ(net_.fullScreen(), nullptr);
+}
+
+std::string countdownName(const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Kinds, HouseAdsCountdown, ::testing::ValuesIn(kCountdownCases), countdownName);
 
 TEST(HouseAds, ALoadOnABusyHandleKeepsTheVideoItHas) {
   HouseAds net;
@@ -207,6 +316,33 @@
   EXPECT_TRUE(video.isLoaded()) << "a ready video stays ready";
 }
 
+TEST(HouseAds, OneFullScreenAdvertShowsAtATimeAndTheRefusedOneStaysReady) {
+  HouseAds net;
+  RewardedVideo& video = net.rewardedVideo();
+  video.load(net.buildRequest(), kVideo);
+  auto first = net.createInterstitial(kInter);
+  auto second = net.createInterstitial(kInter);
+  advance(net, 1.1);
+
+  first->show();
+  video.show();
+  ASSERT_NE(net.fullScreen(), nullptr);
+  EXPECT_EQ(net.fullScreen()->kind, Kind::Interstitial);
+  EXPECT_EQ(net.videoState(), State::Loaded) << "a refused video is not used up";
+  ASSERT_TRUE(net.close());
+  EXPECT_EQ(net.fullScreen(), nullptr) << "the refused video does not follow by itself";
+
+  video.show();
+  second->show();
+  ASSERT_NE(net.fullScreen(), nullptr);
+  EXPECT_EQ(net.fullScreen()->kind, Kind::RewardedVideo);
+  ASSERT_TRUE(net.close());
+  EXPECT_EQ(net.fullScreen(), nullptr);
+  second->show();
+  ASSERT_NE(net.fullScreen(), nullptr) << "a refused interstitial is not used up";
+  EXPECT_EQ(net.fullScreen()->kind, Kind::Interstitial);
+}
+
 TEST(HouseAds, AClosedEventArrivesOnTheNextTickAndOnlyForALiveInterstitial) {
   HouseAds net;
   int closedFirst = 0, closedSecond = 0;
@@ -242,14 +378,18 @@
 TEST(HouseAds, DestroyingAShowingInterstitialTakesItsAdvertOffTheScreen) {
   HouseAds net;
   auto inter = net.createInterstitial(kInter);
+  auto next = net.createInterstitial(kInter);
   advance(net, 1.1);
   inter->show();
   ASSERT_NE(net.fullScreen(), nullptr);
+  advance(net, 1);
   inter.reset();
   EXPECT_EQ(net.fullScreen(), nullptr);
-  // No expectation follows: this runs the tick on which anything still pointing at the destroyed
-  // interstitial would be used.
-  net.tick(1.0 / 60.0);
+  // This runs the tick on which anything still pointing at the destroyed interstitial would be used.
+  net.tick(1.0 / 60.0);
+  next->show();
+  ASSERT_NE(net.fullScreen(), nullptr) << "the screen is free for the next advert";
+  EXPECT_EQ(net.fullScreen()->secondsLeft, 3) << "with a countdown of its own";
 }
 
 // The adverts of real scenes: the player can start a level again and again.
